A coroutine destroyed while it waits in `RwLock::read()` or `RwLock::write()`, as happens at io_context shutdown, leaves behind its queue entry or the lock already booked for it. Tasks on another context can then wait forever. Such a coroutine should give up either one.

In the slow path of `read_from` and `write_from`, the lock is booked before the coroutine resumes: the reader is counted by `enqueue` or by `admit`, and a guard exists only after `co_await detail::suspend(...)` returns. `wait_queue.hpp` says that waiters still pending at io_context shutdown are destroyed without being resumed. A frame destroyed at that point has no object that undoes the booking, and nothing takes its waiter out of `waiters`. This matters when the lock is shared between contexts, because the other users carry on with a state that nobody will correct.

I want an object in the frame that stays armed from `enqueue` until the coroutine resumes. Constructing the guard before the suspension would not work, since its destructor would release a lock that a queued waiter does not hold yet. The object, `Pending`, therefore calls `cancel` first, which removes a waiter that is still queued and admits those behind it. If `cancel` returns false, the waiter was either booked or cancelled earlier. To tell these apart, `cancel` sets `kind` to `kCancelled` under the mutex, so an ordinary cancellation that resumes with an exception releases nothing.

Take a writer whose `enqueue` finds the lock free, sets `writer` to true and returns false, and whose frame is destroyed before the posted resumption runs. Today `writer` stays true, so `can_read_now` keeps returning false. With `Pending`, `cancel` returns false, `kind` is still `kWriter`, and `release_write` gives the lock back. For a reader destroyed while queued, `waiters` holds one stale entry today, which also makes `can_read_now` false; with `Pending`, `cancel` removes that entry and returns true.

`enqueue` stores the waiter only after the booking or the push has succeeded, so a push that throws cannot cause a release that was never owed. On normal resumption `pending.waiter.reset()` runs before the guard is built, so the lock is released once. The waiter's handler owns the frame, so the stored pointer forms a cycle, but the frame already reaches the queued waiter through `state`, and shutdown probably breaks both in the same way. Tests should destroy a context with a queued waiter, and another with a booked but unresumed one, then check that `try_write()` succeeds from outside.

@@ -14,7 +14,8 @@
 
 namespace detail {
 
-enum WaiterKind : int { kReader = 0, kWriter = 1 };
+// `cancel` turns the kind of a waiter it removes into kCancelled; no queued waiter has that kind.
+enum WaiterKind : int { kReader = 0, kWriter = 1, kCancelled = 2 };
 
 struct RwLockState {
     mutable std::mutex mutex;
@@ -72,11 +73,24 @@
         {
             std::lock_guard lock(mutex);
             if (!waiters.remove(w)) return false;
+            w->kind = kCancelled;
             admitted = admit();
         }
         wake(std::move(admitted));
         return true;
     }
+
+    // Sits in the frame of a waiting coroutine, armed until it resumes. A frame destroyed before
+    // that, as at io_context shutdown, leaves the queue or gives back the lock booked for it.
+    struct Pending {
+        std::shared_ptr<RwLockState> state;
+        WaiterPtr waiter;
+        ~Pending() {
+            if (!waiter || state->cancel(waiter)) return;
+            if (waiter->kind == kReader) state->release_read();
+            if (waiter->kind == kWriter) state->release_write();
+        }
+    };
 
     // Under `mutex`.
     bool can_read_now() const { return !writer && waiters.empty(); }
@@ -127,19 +141,23 @@
             co_return ReadGuard(std::move(state));
         }
     }
+    detail::RwLockState::Pending pending{state, nullptr};
     auto enqueue = [&](const detail::WaiterPtr& w) {
         std::lock_guard lock(state->mutex);
         // Checked again because the mutex was free since the first check, and a release in between
         // found no waiter to wake.
         if (state->can_read_now()) {
             ++state->readers;
+            pending.waiter = w;
             return false;
         }
         state->waiters.push(w);
+        pending.waiter = w;
         return true;
     };
     auto dequeue = [state](const detail::WaiterPtr& w) { return state->cancel(w); };
     co_await detail::suspend(enqueue, dequeue, detail::kReader);
+    pending.waiter.reset();
     // The reader was already counted, by `enqueue` or by `admit`, so it must not be counted again
     // here.
     co_return ReadGuard(std::move(state));
@@ -154,17 +172,21 @@
             co_return WriteGuard(std::move(state));
         }
     }
+    detail::RwLockState::Pending pending{state, nullptr};
     auto enqueue = [&](const detail::WaiterPtr& w) {
         std::lock_guard lock(state->mutex);
         if (state->can_write_now()) {
             state->writer = true;
+            pending.waiter = w;
             return false;
         }
         state->waiters.push(w);
+        pending.waiter = w;
         return true;
     };
     auto dequeue = [state](const detail::WaiterPtr& w) { return state->cancel(w); };
     co_await detail::suspend(enqueue, dequeue, detail::kWriter);
+    pending.waiter.reset();
     co_return WriteGuard(std::move(state));
 }
 
